The test that walks the hostile roads builds a long directory chain, a FIFO and symlinks, but it does not notice when part of the chain cannot be made, and an exception on the way skips the clean-up. The tree should either be complete before a road is tried or stop the test, and it should be removed in both cases.

The table should also cover the FIFO with no root set, a page beside the site, a direct symlink to that page, and a root placed beside the site. The table's test may move to a new suite name.

EveryRoadIsRefusedWithItsLine does three jobs in one body: it builds a tree of files, it runs the table of roads, and it removes the tree by hand at the end. The table is sound. The weakness is in the other two jobs, because the roads mean something only if the tree is what the comments say it is.

MakeChain is the first problem. Its loop calls mkdirat, then openat, stores the new descriptor and appends the name to chain without looking at the descriptor. If openat fails, the loop ends on its `directory >= 0` condition, but the failed component is already in the text. The function then returns a path to a directory that does not exist, and the caller has no way to tell.

Take a failure at i equal to 10 while the chain of 15 components is being made. Ten directories exist, but the returned text holds eleven names of 200 letters joined by ten slashes, which is 2210 characters. If the first open of base fails, the loop does not run and the text is empty. In both cases the trouble shows up later as a symlink error or a mismatched line, far from its cause.

WriteBelow has its own assertions, but a fatal assertion in a helper returns only from that helper. The test calls it as a plain statement, so a file that cannot be written records a failure and every road still runs. The reader then gets a list of follow-on failures in the table after the one that matters.

The clean-up is the second problem. RemoveBelow is called in the last lines of the test body. The std::filesystem calls in the setup throw on error, so an exception from create_symlink after the first chain exists leaves the body before those lines. FixtureDir removes its directory when it goes, but the separate RemoveBelow walk suggests that the deep chain is probably more than that removal can be relied on to handle.

A gtest fixture fits both problems. A fatal failure or an exception in SetUp makes gtest skip the test body, and TearDown runs all the same. I considered an object whose constructor builds the tree, but ASSERT macros cannot be used in a constructor, so mkfifo and the open of the writer would have to drop from fatal to non-fatal checks. That would loosen what the test does today.

For the same reason MakeChain becomes a void function that hands its text back through a pointer, since ASSERT_GE needs a void return. It checks the descriptor before it appends the name. In the example above it stops with a message that names component 10, the text holds just the ten names that exist, and no road runs. SetUp wraps MakeChain and WriteBelow in ASSERT_NO_FATAL_FAILURE, so their failures end the setup as well.

TearDown has to cope with a tree that is only half made. The writer descriptor starts at -1 and is closed only if it was opened. If the outside directory cannot be opened, there is nothing to walk and TearDown returns. The removal itself stays with RemoveBelow, which works through descriptors and does not depend on the length of the whole path.

gtest does not accept TEST and TEST_F under one suite name, so the fixture needs a name of its own and plain tests in SafeByDefault can stay plain. The visible effect is that this table now runs as RoadsToFiles.EveryRoadIsRefusedWithItsLine, so a filter on the old full name has to be adjusted. The test name after the dot does not change.

The tree also supports more roads than the table tries. Without a root, a server is checked against two device-like paths and one real page in the site. I add the FIFO, which should give the no-root line and not the regular-file line, as /dev/zero already does, and a page in outside. From a shell the FIFO should be reported as not a regular file, which is what the table already expects for a piped standard input.

Inside a root, the symlink roads all pass through L or the loop, so a failure there could come from the length of the chain as easily as from following the link. A direct symlink, out.htm, to outside/games.htm separates the two. The expected line names the resolved target, in the same form as the lines for L.

The last gap is the root itself, because the table uses only `site`. With AREASEARCH_ROOT set to `outside`, the request `t=chess&a=Games&f=games.htm&b=&r=site/areas` should be refused with a line that names @/site/areas/games.htm and the root @/outside. The same request with `r=outside` should be served, with a row whose link base is outside\games. Neither request is made under that root today. Together they show that the answer follows the configured root and not the name of a directory.

The page beside the site has to be a new file. secret.htm holds the word that the loop forbids in any output, so it can never act as a served control. outside/games.htm holds the ordinary chess listing, and ResultsHead and ChessResultRow already describe its results page. The same page is also served from a shell, which is the matching control without a root.

I keep the chain lengths of 15 and 5, because the expected lines are built from the chain texts. The two chains come to 4019 characters with their slashes, so whether the full path passes a 4096-byte limit depends on where the fixture lives. That is a separate question, and the comment on the setup simply calls the path very long. The existing rows keep their requests and expected lines, and the loop keeps its checks and its timeout of 10 seconds.

@@ -147,20 +147,22 @@
 
 // A chain of directories below `base`, made one component at a time, so that
 // its whole path may be longer than any path the system resolves. Gives the
-// chain's text relative to `base`.
-std::string MakeChain(const std::string& base, char letter, int components) {
+// chain's text relative to `base` in `chain`; a component that cannot be made
+// is a fatal failure.
+void MakeChain(const std::string& base, char letter, int components, std::string* chain) {
   const std::string name(200, letter);
-  std::string chain;
+  chain->clear();
   int directory = open(base.c_str(), O_RDONLY | O_DIRECTORY);
-  for (int i = 0; i < components && directory >= 0; ++i) {
+  ASSERT_GE(directory, 0) << base;
+  for (int i = 0; i < components; ++i) {
     mkdirat(directory, name.c_str(), 0755);
     int next = openat(directory, name.c_str(), O_RDONLY | O_DIRECTORY);
     close(directory);
     directory = next;
-    chain += (i == 0 ? "" : "/") + name;
-  }
-  if (directory >= 0) close(directory);
-  return chain;
+    ASSERT_GE(directory, 0) << "component " << i << " below " << base;
+    *chain += (i == 0 ? "" : "/") + name;
+  }
+  close(directory);
 }
 
 // Writes a file at the end of a chain that may be too long to name at once.
@@ -226,34 +228,64 @@
   return text;
 }
 
+// The files behind the roads: a site with pages, a FIFO and symlinks in it,
+// and pages beside it. A tree that cannot be made as described stops the test
+// before any road is tried; whatever was made is removed all the same.
+class RoadsToFiles : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
+  FixtureDir dir_;
+  std::string fixture_;  // the resolved path of dir_
+  std::string outside_;
+  // The chains below outside_: second_ goes on where first_ ends.
+  std::string first_, second_;
+  int writer_ = -1;
+};
+
+void RoadsToFiles::SetUp() {
+  namespace fs = std::filesystem;
+  dir_.Write("site/areas/games.htm", ex::kChessListing);
+  dir_.Write("site/areas/x.htm", ex::kChessListing);
+  dir_.Write("site/areas/old.htm", ex::kChessListing);
+  dir_.SetModified("site/areas/old.htm", 157766400);  // 1975-01-01
+  dir_.Write("outside/secret.htm", kOutsidePage);
+  dir_.Write("outside/games.htm", ex::kChessListing);
+  fixture_ = fs::canonical(dir_.path()).string();
+  outside_ = dir_.PathOf("outside");
+  // A FIFO inside the root that a writer holds open: a read would wait for
+  // ever.
+  const std::string fifo = dir_.PathOf("site/areas/fifo.htm");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+  writer_ = open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+  ASSERT_GE(writer_, 0);
+  // A symlink inside the root to a directory with a very long real path:
+  // outside/s names a long chain, and L goes on below it.
+  ASSERT_NO_FATAL_FAILURE(MakeChain(outside_, 'd', 15, &first_));
+  fs::create_symlink(first_, outside_ + "/s");
+  ASSERT_NO_FATAL_FAILURE(MakeChain(outside_ + "/s", 'e', 5, &second_));
+  fs::create_symlink(fixture_ + "/outside/s/" + second_, dir_.PathOf("site/areas/L"));
+  const std::string end = first_ + "/" + second_;
+  ASSERT_NO_FATAL_FAILURE(WriteBelow(outside_, end, "f.htm", kOutsidePage));
+  ASSERT_NO_FATAL_FAILURE(
+      WriteBelow(outside_, end.substr(0, end.rfind('/')), "x.htm", kOutsidePage));
+  fs::create_symlink("loop", dir_.PathOf("site/areas/loop"));
+  // A symlink straight to a page beside the site.
+  fs::create_symlink("../../outside/games.htm", dir_.PathOf("site/areas/out.htm"));
+}
+
+void RoadsToFiles::TearDown() {
+  if (writer_ >= 0) close(writer_);
+  int outside = open(outside_.c_str(), O_RDONLY | O_DIRECTORY);
+  if (outside < 0) return;
+  RemoveBelow(outside);
+  close(outside);
+}
+
 // Every road by which a hostile page or visitor reached a file, a hang or
 // another site's texts, each refused with its line; and the controls.
-TEST(SafeByDefault, EveryRoadIsRefusedWithItsLine) {
-  FixtureDir dir;
-  namespace fs = std::filesystem;
-  dir.Write("site/areas/games.htm", ex::kChessListing);
-  dir.Write("site/areas/x.htm", ex::kChessListing);
-  dir.Write("site/areas/old.htm", ex::kChessListing);
-  dir.SetModified("site/areas/old.htm", 157766400);  // 1975-01-01
-  dir.Write("outside/secret.htm", kOutsidePage);
-  const std::string fixture = fs::canonical(dir.path()).string();
-  // A FIFO inside the root that a writer holds open: a read would wait for
-  // ever.
-  const std::string fifo = dir.PathOf("site/areas/fifo.htm");
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
-  int writer = open(fifo.c_str(), O_RDWR | O_NONBLOCK);
-  ASSERT_GE(writer, 0);
-  // A symlink inside the root to a directory whose real path is too long to
-  // resolve: outside/s names a long chain, and L goes on below it.
-  const std::string outside = dir.PathOf("outside");
-  const std::string first = MakeChain(outside, 'd', 15);
-  fs::create_symlink(first, outside + "/s");
-  const std::string second = MakeChain(outside + "/s", 'e', 5);
-  fs::create_symlink(fixture + "/outside/s/" + second, dir.PathOf("site/areas/L"));
-  WriteBelow(outside, first + "/" + second, "f.htm", kOutsidePage);
-  WriteBelow(outside, first + "/" + second.substr(0, second.rfind('/')), "x.htm", kOutsidePage);
-  fs::create_symlink("loop", dir.PathOf("site/areas/loop"));
-
+TEST_F(RoadsToFiles, EveryRoadIsRefusedWithItsLine) {
   const std::map<std::string, std::string> server = {{"GATEWAY_INTERFACE", "CGI/1.1"}};
   const std::map<std::string, std::string> root = {{"GATEWAY_INTERFACE", "CGI/1.1"},
                                                    {"AREASEARCH_ROOT", "site"}};
@@ -266,6 +298,11 @@
   };
   const std::string results = ex::kHeader + ex::ResultsHead("Games", "", "chess", "1") +
                               ex::ChessResultRow("site\\areas\\games") + ex::kResultsTail;
+  // The other way round: the root is the directory beside the site.
+  const std::map<std::string, std::string> outside_root = {{"GATEWAY_INTERFACE", "CGI/1.1"},
+                                                           {"AREASEARCH_ROOT", "outside"}};
+  const std::string outside_results = ex::kHeader + ex::ResultsHead("Games", "", "chess", "1") +
+                                      ex::ChessResultRow("outside\\games") + ex::kResultsTail;
   const std::string other = " (AREASEARCH_ORIGINS lists the other sites allowed to post)\n";
   const std::string no_root =
       " refused: no allowed root; set AREASEARCH_ROOT to the directory that holds the file "
@@ -278,6 +315,15 @@
        "listing \\dev\\zero" + no_root},
       {"server without a root: even a real page", server, request("games.htm", "site/areas"),
        kRefused, "listing site\\areas\\games.htm" + no_root},
+      {"server without a root: a page beside the site", server, request("games.htm", "outside"),
+       kRefused, "listing outside\\games.htm" + no_root},
+      {"server without a root: a FIFO with a writer", server, request("fifo.htm", "site/areas"),
+       kRefused, "listing site\\areas\\fifo.htm" + no_root},
+      {"shell without a root: a FIFO with a writer",
+       {},
+       request("fifo.htm", "site/areas"),
+       kRefused,
+       "listing site\\areas\\fifo.htm is not a regular file\n"},
       {"shell without a root: the request body is no regular file",
        {},
        request("0", "/proc/self/fd"),
@@ -304,11 +350,15 @@
       // all the same, never taken as written; one that cannot be resolved
       // at all is refused.
       {"symlink to a path longer than the limit", root, request("L/f.htm", "site/areas"), kRefused,
-       "listing site\\areas\\L\\f.htm refused: @/outside/" + first + "/" + second +
+       "listing site\\areas\\L\\f.htm refused: @/outside/" + first_ + "/" + second_ +
            "/f.htm lies outside the allowed root @/site\n"},
       {"'..' after such a symlink", root, request("L/../x.htm", "site/areas"), kRefused,
-       "listing site\\areas\\L\\..\\x.htm refused: @/outside/" + first + "/" +
-           second.substr(0, second.rfind('/')) + "/x.htm lies outside the allowed root @/site\n"},
+       "listing site\\areas\\L\\..\\x.htm refused: @/outside/" + first_ + "/" +
+           second_.substr(0, second_.rfind('/')) + "/x.htm lies outside the allowed root @/site\n"},
+      {"symlink straight to a page beside the site", root, request("out.htm", "site/areas"),
+       kRefused,
+       "listing site\\areas\\out.htm refused: @/outside/games.htm lies outside the allowed root "
+       "@/site\n"},
       {"symlink loop", root, request("loop/x.htm", "site/areas"), kRefused,
        "listing site\\areas\\loop\\x.htm refused: it cannot be resolved inside the allowed root "
        "@/site\n"},
@@ -320,7 +370,18 @@
       {"outside the root", root, request("secret.htm", "outside"), kRefused,
        "listing outside\\secret.htm refused: @/outside/secret.htm lies outside the allowed root "
        "@/site\n"},
+      {"the site, when the root lies beside it", outside_root, request("games.htm", "site/areas"),
+       kRefused,
+       "listing site\\areas\\games.htm refused: @/site/areas/games.htm lies outside the allowed "
+       "root @/outside\n"},
       // Controls, still served.
+      {"the page beside the site, when the root holds it", outside_root,
+       request("games.htm", "outside"), outside_results, ""},
+      {"shell without a root: the page beside the site",
+       {},
+       request("games.htm", "outside"),
+       outside_results,
+       ""},
       {"same-site post",
        with(
            root,
@@ -346,7 +407,7 @@
     SCOPED_TRACE(road.name);
     ProgramRequest run;
     run.program = AREASEARCH_EXE;
-    run.working_directory = dir.path();
+    run.working_directory = dir_.path();
     run.stdin_bytes = road.request;
     run.timeout_seconds = 10;
     for (const auto& [name, value] : road.environment) run.environment[name] = value;
@@ -355,12 +416,8 @@
     EXPECT_EQ(result.stdout_bytes.find("secret"), std::string::npos);
     EXPECT_EQ(result.stdout_bytes, road.expected_out == kRefused ? kRefused : road.expected_out);
     EXPECT_EQ(result.exit_code, road.exit_code);
-    EXPECT_EQ(result.stderr_bytes, Expand(road.expected_err, fixture));
-  }
-  close(writer);
-  int outside_fd = open(outside.c_str(), O_RDONLY | O_DIRECTORY);
-  RemoveBelow(outside_fd);
-  close(outside_fd);
+    EXPECT_EQ(result.stderr_bytes, Expand(road.expected_err, fixture_));
+  }
 }
 
 // A request body in a file inside the root, handed over as standard input:
